The end-to-end test for a schedule source that is not a regular file covers too little. It starts kemo just once on the special file, so a start that works but leaves the next one broken would pass. It tries a plain FIFO and a symlink to /dev/zero, but not a symlink to a FIFO. For a symlink it checks that KEMO.IUS is still a link, not what the link leads to. Please cover a repeated start, the linked FIFO and the state of the link's target, and stop the test at once if the special file cannot be created.

The test first lets kemo compile a good schedule, then puts a special file at KEMO.IUS and starts kemo again. After that single start it compares KEMO.RTS and KEMO.BAK with their earlier contents, checks the type of KEMO.IUS through symlink_status, and requires that KEMO.TMP does not exist. These are good checks, but they describe the state after one start only. A user who leaves a FIFO in the home directory meets it at each start, so the promise worth testing is that kemo can go through this again and again.

The second gap is in the kinds of source. The FIFO case covers waiting and the /dev/zero case covers endless reading, but the only link in the list leads to a device. A symlink to a FIFO combines the two: the entry is a link, and opening it for reading in the ordinary way waits for a writer. A start-up check that recognised a FIFO only when it stands directly at KEMO.IUS would pass both present cases and still hang on this one.

The third gap is the type check itself. symlink_status does not follow links, so for the /dev/zero case it yields symlink whatever the link points to. If KEMO.IUS ended up as a dangling link, the present expectation would still compare symlink with symlink and pass. With fs::status added, the same dangling link gives not_found, which differs from the expected character, and the test fails as it should. For the untouched link fs::status gives character, and for a plain FIFO both calls give fifo.

So SpecialSource needs two types: that of KEMO.IUS itself and that of whatever it leads to. I add the second as a field called target instead of deriving it from the first, because symlink alone does not say whether a FIFO or a device is behind it. The values are fifo and fifo for the plain FIFO, symlink and fifo for the linked one, and symlink and character for /dev/zero.

For the repeated start I move what happens in one start into a fixture method, start_and_terminate, which takes the expected contents of KEMO.RTS and KEMO.BAK. The test calls it in a loop for the second and the third start. A separate test for repetition would have to compile the schedule again in its own tmux session, and its first pass would only repeat what this test already does. A loop around the whole present body would not work, because on its second pass write_schedule would open the special file left at KEMO.IUS, and a named method also keeps the test short enough to show its sequence.

Each pass has to begin cleanly. The pane stays alive after kemo ends, and exited() returns true as soon as a non-empty exit-code file exists, so a leftover file from the previous start would make the wait after SIGTERM succeed too early. I therefore put end_server and the removal of exit-code at the top of the loop, where they serve the second start as they do now and the third start as well. The last server is left to TearDown, as it is today.

Failure handling needs some care, because a fatal assertion returns only from the function it stands in. That already matters for make: if mkfifo fails inside the lambda, the test carries on and starts kemo with no source at all, and the later messages then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The call to start_and_terminate gets the same wrapping, so a second start that never shows the stripe is not followed by a third. SCOPED_TRACE puts the name of the start into each failure message.

I expect these checks to hold for the program as it stands. After the second start the present test already finds KEMO.RTS, KEMO.BAK and the type of the source unchanged and no KEMO.TMP, so the third start begins from the same state in those files. The linked FIFO is probably handled like the other two, since a link and a FIFO are each accepted already. I stay away from a FIFO that has a writer and from a home directory without a compiled schedule, because nothing here settles what kemo should do in those cases.

The FIFO behind the link goes into the test's own home directory as schedule.fifo, next to KEMO.IUS, so TearDown removes it with everything else. The existing case names and the test name stay, so filters that select them keep working. The comment at the top of the file lists the kinds of source and describes a single start, so it has to mention the linked FIFO and the repetition too.

@@ -1,7 +1,8 @@
 // The kemo program with a schedule source that is not a file: a FIFO nobody
-// writes to, or a symlink to /dev/zero. Start-up neither waits on it nor
-// reads it without end; the compiled schedule of an earlier start is
-// loaded, the source stays where it is, and SIGTERM ends kemo as usual.
+// writes to, or a symlink to such a FIFO or to /dev/zero. Start-up neither
+// waits on it nor reads it without end; the compiled schedule of an earlier
+// start is loaded, the source stays where it is, and SIGTERM ends kemo as
+// usual. The start after that one goes the same way.
 #include "tmux_harness.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 struct SpecialSource {
     const char* name;
     std::function<void(const fs::path&)> make;
-    fs::file_type type;
+    fs::file_type type;    // of KEMO.IUS itself
+    fs::file_type target;  // of what it leads to, links followed
 };
 
 void PrintTo(const SpecialSource& s, std::ostream* os) { *os << s.name; }
@@ -30,6 +32,10 @@
             if (read_text("/proc/" + std::to_string(child) + "/comm") == "kemo\n") return child;
         return 0;
     }
+
+    // One start that finds the special file as its source, ended with SIGTERM.
+    // KEMO.RTS and KEMO.BAK must still hold compiled and backup after it.
+    void start_and_terminate(const std::string& compiled, const std::string& backup);
 };
 
 TEST_P(SourceThatIsNotAFile, IsLeftAloneAndTheCompiledScheduleIsLoaded) {
@@ -42,13 +48,21 @@
     const std::string compiled = read_text(home_ / "KEMO.RTS");
     const std::string backup = read_text(home_ / "KEMO.BAK");
     ASSERT_EQ(compiled.size(), 2u * 140);
-    end_server();
-    fs::remove(home_ / "exit-code");
 
-    // The second start finds the special file as its source.
+    // The later starts find the special file as their source. Each leaves
+    // everything as it was, so the next one goes the same way.
     const fs::path source = home_ / "KEMO.IUS";
     ASSERT_FALSE(fs::exists(fs::symlink_status(source)));
-    GetParam().make(source);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(source));
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        end_server();
+        fs::remove(home_ / "exit-code");
+        ASSERT_NO_FATAL_FAILURE(start_and_terminate(compiled, backup));
+    }
+}
+
+void SourceThatIsNotAFile::start_and_terminate(const std::string& compiled, const std::string& backup) {
     start_kemo();
     ASSERT_TRUE(wait_for([&] { return row_starts(0, STRIPE); })) << screen();
     EXPECT_FALSE(shows("Cannot create start up schedule.")) << screen();
@@ -60,7 +74,9 @@
 
     EXPECT_EQ(read_text(home_ / "KEMO.RTS"), compiled);
     EXPECT_EQ(read_text(home_ / "KEMO.BAK"), backup);
+    const fs::path source = home_ / "KEMO.IUS";
     EXPECT_EQ(fs::symlink_status(source).type(), GetParam().type);
+    EXPECT_EQ(fs::status(source).type(), GetParam().target);
     EXPECT_FALSE(fs::exists(home_ / "KEMO.TMP"));
 }
 
@@ -68,9 +84,16 @@
     Kinds, SourceThatIsNotAFile,
     ::testing::Values(
         SpecialSource{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                      fs::file_type::fifo},
+                      fs::file_type::fifo, fs::file_type::fifo},
+        SpecialSource{"SymlinkToFifo",
+                      [](const fs::path& p) {
+                          const fs::path fifo = p.parent_path() / "schedule.fifo";
+                          ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                          fs::create_symlink(fifo, p);
+                      },
+                      fs::file_type::symlink, fs::file_type::fifo},
         SpecialSource{"SymlinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-                      fs::file_type::symlink}),
+                      fs::file_type::symlink, fs::file_type::character}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
